Several tests in the editor's test fixture spell out the same steps by hand. A document with no file yet is built and framed separately from the way `Open` does it. Closing a frame means posting Qt's deferred deletions manually, once in one test and twice in another. The `DBUSE:` test repeats a cast and a null argument around nearly every text it hands to a document. This noise hides what each test checks, and the closing steps are easy to get wrong. Give these steps one home in the fixture, with every existing check kept as it is.

The fixture already has `Open`, which writes a file, builds a `CDVDoc` on `host_`, stores it in `documents_`, gives it a frame with `OpenDvFrame` and then loads the file. The workbench test also needs a document that has no file, and `Open` cannot supply one, so that test repeats the middle three statements itself: `push_back`, `documents_.back()` and `OpenDvFrame`. If the way a test document is owned or framed changes, both copies have to follow.

Closing a frame is repeated as well, and the two copies disagree. The error window test closes `first->Frame()` and calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` once. The test that ends with `document.isNull()` does the same and then makes a second call, because deletions can be posted while the first call is running. A person writing a third test has to know which form applies, and picking the single call where the document should go too would probably leave a `QPointer` that is not null yet.

The third repetition is in the application test. `Call` takes `void*` arguments, so each string literal needs `const_cast<char*>` and each call ends in `nullptr`. The interesting parts are the code, such as `hostcode::kMetaCommand`, and the text, such as `DBUSE:XY`. Both sit in the middle of casts that say nothing about the behaviour under test.

For the first point I split the construction out of `Open` into `OpenUnnamed`, which takes only the variant, and let `Open` call it. The alternative is to let `Open` accept an empty name and skip the file, but then one function has two modes and its comment about writing and loading is only half true. With the split, `Open` keeps its order: the file is written first, then the document gets its frame, then `Load` runs under the same `EXPECT_TRUE`. The remark that the reference survives growth of the vector belongs with the `push_back`, so it moves to `OpenUnnamed`.

For closing I add `CloseFrame`, which takes the view, closes its frame and always makes both passes. I could give it a pass count, or keep one pass in the helper and leave the extra one in the last test, but either choice keeps the question that makes the present code awkward. In the error window test only a window of the document goes and the source view stays open, so the second pass should find nothing left to deliver, and it does no harm. The test still expects `document.Views().size()` to be 2 right after the close, and `GetErrorView()` to be `Views()[1]`.

`CloseFrame` destroys the view it is given, and this needs care. The helper uses its reference only for `view.Frame()->close()`, before any deletion is delivered, and its comment says that the view is gone afterwards. In the last test nothing touches `view` after that point, only the `QPointer`. In the error window test the next checks go through `document.Views()`. I still have to check that `first` is not used further down that test, but it is no more dangling than it is today.

For the calls I add `Ask`, which takes the document, the code and a `const char*`, and holds the one `const_cast`. Changing the signature of `Call` is not an option, since `CallMeBack` declares it with `void*` for every host in the program. `Ask` returns `intptr_t` just as `Call` does, so comparisons with 0 or with `ab` and the `reinterpret_cast` back to `const char*` need no change.

Take `DBUSE:A` as an example. Today the test calls `document.Call` with `hostcode::kMetaCommand`, the literal cast to `char*`, and `nullptr`, and expects 0. With `Ask(document, hostcode::kMetaCommand, "DBUSE:A")` the document receives the same code, the same pointer and the same null second argument, so the expected answer is still 0. The later request for `DBUSE:CD` still has to equal `ab`, and `host_.opened` still has to hold `XY` and `AB`.

The call with code 4098 is the one where the pointer itself matters, because the test compares the answer with the address of the local array `name`. `Ask` takes the text as a pointer and passes on that same address, so the comparison with `reinterpret_cast<intptr_t>(name)` holds. Had I given `Ask` a `std::string` parameter, the document would see the address of a copy and this check would fail. That settles the parameter type.

No new test case is needed, because the existing checks already cover the helpers. `document.isNull()` pins down that `CloseFrame` makes both passes, the view count pins down that a closed error window is really gone, and the unnamed document still has to have a single view after its cancelled save. All expectations keep their values, and both new static functions sit in the fixture beside `Open`, where the next test author looks first.

@@ -87,17 +87,35 @@
     std::filesystem::current_path(old_folder_);
   }
 
-  // Writes the text to disk, gives the document its frame and only then loads the file, so the
-  // view is there to receive the text. The returned reference survives later calls, because the
-  // vector may move its pointers but not the documents they own. Opening the same name again
-  // overwrites the file.
-  CDVDoc& Open(DvVariant variant, const std::string& name, const std::string& text) {
-    WriteFile(folder_.File(name), text);
+  // A new document in its frame, without a path or a text yet. The returned reference survives
+  // later calls, because the vector may move its pointers but not the documents they own.
+  CDVDoc& OpenUnnamed(DvVariant variant) {
     documents_.push_back(std::make_unique<CDVDoc>(variant, host_));
     CDVDoc& document = *documents_.back();
     OpenDvFrame(area_, document);
+    return document;
+  }
+  // Writes the text to disk, gives the document its frame and only then loads the file, so the
+  // view is there to receive the text. Opening the same name again overwrites the file.
+  CDVDoc& Open(DvVariant variant, const std::string& name, const std::string& text) {
+    WriteFile(folder_.File(name), text);
+    CDVDoc& document = OpenUnnamed(variant);
     EXPECT_TRUE(document.Load(folder_.File(name)));
     return document;
+  }
+  // Closes the view's frame and sees its destruction through; the view is gone afterwards. No
+  // event loop runs here, so the deferred-delete events are delivered by hand.
+  static void CloseFrame(CDVView& view) {
+    view.Frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second pass delivers deletions that were posted while the first was running, such as
+    // that of a document whose last view has gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Puts a question about a text to the document as the compiler does. The document gets the very
+  // pointer passed in, not a copy of the text.
+  static intptr_t Ask(CDVDoc& document, int code, const char* text) {
+    return document.Call(code, const_cast<char*>(text), nullptr);
   }
   void Type(CDVView& view, const QString& text) {
     // Key clicks insert at the caret, so it is moved first and the text lands behind the source.
@@ -200,10 +218,7 @@
   EXPECT_LT(first->ErrorLineCounter(), first->document()->blockCount());
 
   // Closing the windows: the oldest left open takes the text next time.
-  first->Frame()->close();
-  // The closed window is destroyed through a deferred-delete event. No event loop runs here, so
-  // the event is delivered by hand before the views are counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFrame(*first);
   ASSERT_EQ(document.Views().size(), 2u);
   EXPECT_EQ(document.GetErrorView(), document.Views()[1]);
 
@@ -227,23 +242,23 @@
 // without a new request. The host's list is therefore XY, AB.
 TEST_F(DvEditorTest, DbUseOpensOneApplicationPerDocument) {
   CDVDoc& document = Open(DvVariant::kDesigner, "APP.DV", "");
-  EXPECT_EQ(document.Call(hostcode::kField, const_cast<char*>("KUNDE"), nullptr), 0);  // no application yet
-  EXPECT_EQ(document.Call(hostcode::kMetaCommand, const_cast<char*>("DBUSE:A"), nullptr), 0);
-  EXPECT_EQ(document.Call(hostcode::kMetaCommand, const_cast<char*>("DBUSE:XY"), nullptr), 0);  // does not open
-  const intptr_t ab = document.Call(hostcode::kMetaCommand, const_cast<char*>("DBUSE:AB"), nullptr);
+  EXPECT_EQ(Ask(document, hostcode::kField, "KUNDE"), 0);  // no application yet
+  EXPECT_EQ(Ask(document, hostcode::kMetaCommand, "DBUSE:A"), 0);
+  EXPECT_EQ(Ask(document, hostcode::kMetaCommand, "DBUSE:XY"), 0);  // does not open
+  const intptr_t ab = Ask(document, hostcode::kMetaCommand, "DBUSE:AB");
   ASSERT_NE(ab, 0);
   EXPECT_EQ(static_cast<FakeApplication*>(document.Application())->Name(), "AB");
-  EXPECT_EQ(document.Call(hostcode::kMetaCommand, const_cast<char*>("DBUSE:CD"), nullptr), ab);
+  EXPECT_EQ(Ask(document, hostcode::kMetaCommand, "DBUSE:CD"), ab);
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"XY", "AB"}));
-  EXPECT_EQ(document.Call(hostcode::kField, const_cast<char*>("KUNDE"), nullptr), ab);
-  EXPECT_EQ(document.Call(hostcode::kField, const_cast<char*>("FEHLT"), nullptr), 0);
+  EXPECT_EQ(Ask(document, hostcode::kField, "KUNDE"), ab);
+  EXPECT_EQ(Ask(document, hostcode::kField, "FEHLT"), 0);
   // The type name comes back as a character pointer carried in the integer result, so it is cast
   // back before comparing.
-  EXPECT_STREQ(reinterpret_cast<const char*>(document.Call(hostcode::kTypeOfName, const_cast<char*>("X"), nullptr)), "STRING");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Ask(document, hostcode::kTypeOfName, "X")), "STRING");
   char name[] = "IRGENDWAS";
   // With this code the document returns its first argument unchanged; the address is compared, not
   // the text.
-  EXPECT_EQ(document.Call(4098, name, nullptr), reinterpret_cast<intptr_t>(name));
+  EXPECT_EQ(Ask(document, 4098, name), reinterpret_cast<intptr_t>(name));
 }
 
 // The same rule seen through a compile: the second METACMD is no error because it is answered with
@@ -307,9 +322,7 @@
   EXPECT_FALSE(document.SourceView()->CompileAction()->shortcut().isEmpty() == false);  // no key in the workbench
 
   // A new document whose save is cancelled is not compiled.
-  documents_.push_back(std::make_unique<CDVDoc>(DvVariant::kWorkbench, host_));
-  CDVDoc& unnamed = *documents_.back();
-  OpenDvFrame(area_, unnamed);
+  CDVDoc& unnamed = OpenUnnamed(DvVariant::kWorkbench);
   unnamed.SourceView()->setPlainText("VOID MacMain() { X = 1; }\n");
   unnamed.Compile();
   // X is undeclared, so a compile would have opened an error window. A single view shows that none
@@ -364,10 +377,7 @@
   QPointer<CDVDoc> document(owned.get());
   CDVView* view = OpenDvFrame(area_, *owned);
   DeleteWithLastView(std::move(owned));
-  view->Frame()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // The second pass delivers deletions that were posted while the first was running.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFrame(*view);
   EXPECT_TRUE(document.isNull());
 }
 
